The delimiter guess judges a contact file by its first physical line, even when a quoted header value contains a line break. A semicolon file whose header begins with such a value is therefore taken for a comma file, and the import then refuses it with a message about its quotes, although the file is sound. The guess should judge the whole first row, ending it where the row reader ends it, and the two should share one rule for where quoted text closes. The rows, line numbers and error messages for a given delimiter must stay as they are.

The trouble starts in `guessDelimiter`. It cuts the bytes at the first `\r` or `\n` with `find_first_of` and only then looks at quotes, inside the piece that is left. `CsvRows::next` works differently: a line end inside quotes belongs to the value, and the row goes on. So the two functions disagree about where the first row ends as soon as a header value contains a line break, which is legal quoting and something the reader handles on purpose.

Take a file that starts with `"Name`, a line feed, `(full)";Phone;Mail` and another line feed. Today the guess sees only `"Name`. The quote switches `quoted` on, every following character is skipped, the counts are 0, 0 and 0, and the result is a comma. The reader, given a comma, then reaches the closing quote, finds a semicolon after it, and throws `UnreadableFile` for other text after a closing quote on line 2. The person is told to repair quotes that are correct. With the whole row considered, the counts become 0, 2 and 0, the guess is a semicolon, and the row reads as three fields, the first with its line feed intact.

The first value does not have to be the quoted one. With `Last, first;"Tel`, a line feed and `(work)";Mail;City`, the first line alone holds one comma and one semicolon outside quotes. That tie goes to the comma, and the reader again stops at the semicolon after the closing quote. Over the full row the counts are 1, 3 and 0, so the semicolon wins clearly.

The smallest cure would be to drop the `substr` and stop at the first line end seen while `quoted` is false. That would work, but it would leave two separate encodings of the same quoting rule: a toggle in the guess and a `quoted` state with a look-ahead in `next`. The present fault comes from those two drifting apart. I prefer one small function that answers the question both need answered, namely where the quoted text that opens here closes, and to let both callers use it.

I also consider letting the guess build a `CsvRows` for each candidate and count the fields of its first row. It reuses the reader completely, but a wrong candidate throws at the first closing quote followed by the real delimiter, so the guess would have to catch exceptions on ordinary files. It would also copy field text only to count it. A position-only helper avoids both.

The helper, `closingQuote`, takes the bytes and the position just past an opening quote. It searches for the next quote, steps over it if another one follows directly, and otherwise returns its position. If no quote closes the text, it returns `bytes.size()`, which cannot be confused with a real quote position. It needs nothing private from `CsvRows`, so it can live in an anonymous namespace and the class declaration stays untouched.

With the end known in advance, `next` no longer needs to carry a `quoted` flag from one pass of its loop to the next. On an opening quote it copies everything up to the closing position and then carries on with the unquoted part. The copy still goes through `lineEndAt`, because `line_` has to count line ends inside a value, and CR LF has to count as one. Any quote met before the closing position is the first of a pair, so appending it and skipping its partner yields one quote. For `"a""b"` the closing position is 5 and the field becomes `a"b`, exactly as under the present code.

The never-closed case needs care with its order. I keep the opening line in `quoteLine` before copying, since `line_` moves on during the copy, and I throw only after the copy has consumed the remaining bytes. The message text and the line it names are then unchanged, and `pos_` and `line_` also end up where they do today. The check after a closing quote stays in place and still runs with `pos_` just beyond that quote, so its error names the same line as before.

In the guess, quoted text is now jumped over in one step, and the first line end outside it ends the row. If the quote never closes, the position becomes the size of the bytes and the loop ends, leaving only the counts from before the quote; the present code gives the same counts, because everything after that quote on the first line is skipped. For a first row without a line break in quotes the counts are also the same, since the toggle and the pair rule agree there. The choice among the counts, including the preference for the comma on a tie, is not part of this.

Callers see the difference only through the guess. The upload code asks for it when no delimiter is given, and the import of a book also compares its result with a semicolon, so both get the better answer without any change of their own. The header's description speaks of the first line; that remains accurate for ordinary headers, and here it has to be understood as the first row.

Tests should pin both example headers, with LF and with CR LF inside the quotes, and an unclosed quote in the header, where the guess must still come from the text before it. For `next` I would check doubled quotes, an empty quoted value, a quoted value at the very end of the bytes, and `endLine()` after a row whose value spans lines. The two error cases should be checked for the exact line they name, particularly an opening quote on one line with the bytes ending several lines later.

@@ -1,7 +1,8 @@
 /*
  * Splits raw bytes into rows of fields with a single cursor, counting lines as it goes so that
  * errors and startLine/endLine can name them; guessDelimiter picks the delimiter from the first
- * line before a CsvRows is built.
+ * row before a CsvRows is built. Both find the end of quoted text through closingQuote, so they
+ * agree on where that row ends.
  */
 #include "csv_rows.h"
 
@@ -10,6 +11,21 @@
 #include "errors.h"
 
 namespace dabtool {
+
+namespace {
+
+// REQUIRES `pos` just past an opening double quote. Returns the position of the double quote that
+// closes the text, stepping over each pair that stands for one; bytes.size() when none closes it.
+size_t closingQuote(std::string_view bytes, size_t pos) {
+  for (;;) {
+    pos = bytes.find('"', pos);
+    if (pos == std::string_view::npos) return bytes.size();
+    if (pos + 1 >= bytes.size() || bytes[pos + 1] != '"') return pos;
+    pos += 2;
+  }
+}
+
+}  // namespace
 
 // REQUIRES pos_ inside bytes_. CR LF is consumed as one line end, so it counts as a single line.
 bool CsvRows::lineEndAt() {
@@ -27,12 +43,14 @@
   fields.assign(1, std::string());
   if (pos_ >= bytes_.size()) return false;
   startLine_ = line_;
-  bool quoted = false;
-  int quoteLine = line_;
   while (pos_ < bytes_.size()) {
-    char c = bytes_[pos_];
-    if (quoted) {
-      if (c != '"') {
+    if (lineEndAt()) return true;
+    char c = bytes_[pos_++];
+    // A quote opens quoted text anywhere in a field, not only at its start.
+    if (c == '"') {
+      int quoteLine = line_;
+      size_t closing = closingQuote(bytes_, pos_);
+      while (pos_ < closing) {
         // Line ends inside quotes stay in the value: the written upload
         // quotes them again.
         size_t from = pos_;
@@ -40,15 +58,15 @@
         // line numbers stay right.
         if (!lineEndAt()) ++pos_;
         fields.back().append(bytes_.substr(from, pos_ - from));
-        continue;
+        // A double quote before `closing` is the first of a pair: skip the second.
+        if (bytes_[from] == '"') ++pos_;
+      }
+      if (closing == bytes_.size()) {
+        throw UnreadableFile(shownName + " has a double quote on line " +
+                             std::to_string(quoteLine) +
+                             " that is never closed; nothing was imported");
       }
       ++pos_;
-      if (pos_ < bytes_.size() && bytes_[pos_] == '"') {
-        fields.back() += '"';
-        ++pos_;
-        continue;
-      }
-      quoted = false;
       // After a closing quote only the delimiter, a line end or the end of the bytes may follow:
       // "ab"c throws here.
       if (pos_ < bytes_.size() && bytes_[pos_] != delimiter_ && bytes_[pos_] != '\r' &&
@@ -59,23 +77,11 @@
                              " (write a double quote inside a quoted value as two double quotes); "
                              "nothing was imported");
       }
-      continue;
-    }
-    if (lineEndAt()) return true;
-    ++pos_;
-    // A quote opens quoted text anywhere in a field, not only at its start.
-    if (c == '"') {
-      quoted = true;
-      quoteLine = line_;
     } else if (c == delimiter_) {
       fields.emplace_back();
     } else {
       fields.back() += c;
     }
-  }
-  if (quoted) {
-    throw UnreadableFile(shownName + " has a double quote on line " + std::to_string(quoteLine) +
-                         " that is never closed; nothing was imported");
   }
   // A last row without a line end still counts its line, so endLine() names that line.
   ++line_;
@@ -85,10 +91,15 @@
 char guessDelimiter(std::string_view bytes) {
   size_t counts[3] = {};
   const char candidates[3] = {',', ';', '\t'};
-  bool quoted = false;
-  for (char c : bytes.substr(0, bytes.find_first_of("\r\n"))) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
+  // Quoted text is skipped whole, its line ends included: as in CsvRows::next, the row ends at the
+  // first line end outside quotes.
+  for (size_t pos = 0; pos < bytes.size(); ++pos) {
+    char c = bytes[pos];
+    if (c == '\r' || c == '\n') break;
+    if (c == '"') {
+      pos = closingQuote(bytes, pos + 1);
+      continue;
+    }
     for (int i = 0; i < 3; ++i) counts[i] += c == candidates[i];
   }
   size_t best = static_cast<size_t>(std::max_element(counts, counts + 3) - counts);
